The item page tests mostly check what an answer changes, not what it must leave alone. A row delete that ignored No would pass, and so would a repeat-count No that also altered the other row. The name copy's four-way question and the close question's Yes also need wider coverage.

Please extend the tests to cover:
- declined row deletes and a declined format delete
- both repeat-count answers on both rows
- a successful save on close
- deleting one of two formats
- all four name-copy answers

These commands discard or overwrite the operator's work, so mistakes there are costly. Existing checks must stay.

The item page asks before it does anything destructive, and each question has at least two outcomes. The present checks lean towards the outcome that changes something. In the popup test, the row delete goes straight to kYes, and so does the Delete key on a selected block. If either command ignored its answer and always deleted, both of those checks would still pass.

The repeat-count test has a milder version of the same gap. After No it checks that B*5 becomes B*3 and that the cursor stays in row 2, but it does not look at row 1. A handler that rewrote A as well as B would go unnoticed. After Yes it checks that A*3 becomes A*5, but not that B keeps its own count of 5.

The format delete is similar. After No, the test reads the stored format name and goes on to Yes. The comment above it promises that the items stay in place too, yet no line there checks them. The promise is worth turning into checks on the stored item, the format list and the grid.

I could write one new test that runs every command with No. I prefer to put the declined case beside the accepted one wherever a test already has the right rows set up. The two outcomes then start from the same grid, and the contrast is easy to read. Separate tests make sense only where the accepted outcome closes the pages, or where the setup differs.

The placement of the declined row delete needs some care. Both answers to that question produce the same text, 1行目を削除しますか？, and the existing Yes check reads only the last message. If I left the No message in the list, that older check could be satisfied by my message even if the Yes path asked nothing. I therefore clear ui.messages after each declined row delete, so the later check keeps its full strength.

For the popup, the grid at that point holds A, an empty row, and B. With No on row 1, cell(1, 1) must still be A and cell(3, 1) must still be B. With the existing Yes straight afterwards, the empty row comes first and B second. Under the present lines only the second half of this is tested, so a delete that skips the question's answer passes. With the new checks it fails at cell(1, 1).

For the Delete key, the rows are B, C and D, and the block covers the first two. After No, all three must still be there. I select the block inside the declined case and leave the existing selection line in place after it. The Yes case then does not depend on whether the selection survives a declined question, which I do not want to pin down here.

Closing with Yes and valid rows deserves its own test, because it ends with both pages gone. I type two rows and close the condition page's frame. Exactly one question should appear, with no message after it, since a good save is silent. Both page() and items() must then be null, and the database must hold the format with its two items. After the close I read only the database and the fixture's own lookups, because w and f may point to destroyed widgets.

Deleting with a single seeded format cannot show that the delete is limited to one format. A statement without its name condition would empty both tables and still look right. I seed a and b, each with one item, and delete whichever one the page shows. The list's ordering is not what this test is about, so I read the shown name from cboFmt_name instead of assuming it, and I assert that it is one of the two. The other format must keep its row, its item and its place in the list.

The name copy has the richest question. frmConfirm defines 0 as replace, 1 as keep, 2 as replace from now on and 3 as keep from now on. The difference between 0 and 2, or between 1 and 3, shows only when later rows also have filled output names. I therefore use three rows whose output names are no, name and price, and whose item names are 注文番号, 氏名 and 金額.

Two examples show what this pins down. With the replies 0, 1 and 0, three questions are asked, and the output names end as 注文番号, name and 金額. With the single reply 2, only the question for the first row is asked, and all three output names become the item names. I also cover 3 alone, 1 followed by 2, and 0 followed by 3, so the standing answers are tested both on the first row and after a one-time answer.

To keep that table short, the fixture gets a small helper that feeds the replies and returns the questions asked. If the copy asks more often than expected, the helper still records the question and answers 3. The comparison then fails with a readable list, and nothing pops from an empty queue. The helper's callback refers to local variables, so it puts the previous confirm function back before it returns. I leave the preselected value out of this table, because how it moves from one question to the next is a separate matter.

The dialog itself is checked at present for one pair: it opens at 2 and returns 3. I keep that check and add a test over all sixteen pairs of preselected and chosen answers. Each pair uses a fresh frmConfirm, checks that only the preselected button is on, chooses a button and presses cmdExec. The pairs where both values are equal also cover accepting the preselection unchanged.

All of this stays within the tests and asks nothing new of the program. I do not add a case for declining the name copy's opening question, or for the texts of commands that I would have to guess at. The expectations follow from the meanings that frmConfirm gives its four answers and from the outcomes that the neighbouring checks already establish. The main thing to confirm when running them is that the page shows one of the two seeded formats when it opens, which it probably does, as it does with a single one.

@@ -64,6 +64,32 @@
     // The row popup's actions are picked by position: 0 inserts a row and 1 deletes one, as the
     // tests' comments mark.
     QAction* popup(int i) { return main->mnuFieldSub->actions().at(i); }
+    // The output names of the first `rows` rows, from the top.
+    std::vector<std::string> outputNames(int rows) {
+        std::vector<std::string> names;
+        for (int row = 1; row <= rows; ++row)
+            names.push_back(cell(row, kColOutput).toStdString());
+        return names;
+    }
+    // Runs the name copy with `replies` as the answers to its four-way question, in order, and
+    // returns the questions it asked. A question beyond the replies is recorded too and answered
+    // 3 (keep from now on).
+    std::vector<std::string> copyNames(std::deque<int> replies) {
+        std::vector<std::string> questions;
+        const auto previous = f->confirm;
+        f->confirm = [&](const std::string& question, int) {
+            questions.push_back(question);
+            if (replies.empty()) return 3;
+            const int reply = replies.front();
+            replies.pop_front();
+            return reply;
+        };
+        ui.answers = {kYes};
+        f->cmdCopy_Click();
+        // The replacement refers to this call's locals and must not outlive it.
+        f->confirm = previous;
+        return questions;
+    }
 };
 
 TEST_F(FieldFixture, ToolbarSaveStoresTheFormatThatThenSortsAMail) {
@@ -216,6 +242,17 @@
     EXPECT_EQ(cell(2, 1), QString());
     EXPECT_EQ(cell(3, 1), QStringLiteral("B"));
 
+    // No keeps row 1 and everything below it.
+    ui.answers = {kNo};
+    f->sprField->setCurrentCell(0, 0);
+    popup(1)->trigger();
+    EXPECT_EQ(ui.texts().back(), "1行目を削除しますか？");
+    EXPECT_EQ(cell(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_EQ(cell(3, 1), QStringLiteral("B"));
+    // The Yes below asks with the same text, so its check must not find this one.
+    ui.messages.clear();
+
     ui.answers = {kYes};
     // Deleting row 1 after a Yes leaves the empty row first and B second.
     f->sprField->setCurrentCell(0, 0);
@@ -246,6 +283,16 @@
     // The Delete key on a block deletes its rows after a question.
     typeRow(2, "C", "", "文字");
     typeRow(3, "D", "", "文字");
+    // No keeps the block's two rows and the row after them.
+    f->sprField->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 4), true);
+    ui.answers = {kNo};
+    QTest::keyClick(f->sprField, Qt::Key_Delete);
+    EXPECT_EQ(ui.texts().back(), "削除しますか？");
+    EXPECT_EQ(cell(1, 1), QStringLiteral("B"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("C"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("D"));
+    ui.messages.clear();
+    // Yes deletes the same block.
     f->sprField->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 4), true);
     ui.answers = {kYes};
     QTest::keyClick(f->sprField, Qt::Key_Delete);
@@ -266,6 +313,7 @@
     // qWait(0) runs the check that the cell change queued.
     QTest::qWait(0);
     EXPECT_EQ(ui.texts().back(), "出力する最大数が他と異なっています。\r\n他を変更しますか？");
+    EXPECT_EQ(cell(1, 2), QStringLiteral("A*3"));
     EXPECT_EQ(cell(2, 2), QStringLiteral("B*3"));
     EXPECT_EQ(f->sprField->currentRow(), 1);
     EXPECT_EQ(f->sprField->currentColumn(), 1);
@@ -277,6 +325,7 @@
     f->sprField->setCurrentCell(2, 1);
     QTest::qWait(0);
     EXPECT_EQ(cell(1, 2), QStringLiteral("A*5"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("B*5"));
     EXPECT_EQ(f->sprField->currentRow(), 2);
 }
 
@@ -318,6 +367,46 @@
     EXPECT_FALSE(page());
     EXPECT_FALSE(items());
     EXPECT_EQ(stored("f", "FMT_NAME"), "<none>");
+}
+
+TEST_F(FieldFixture, YesOnCloseStoresTheEditsAndClosesBothPages) {
+    newCsvFormat("f", "/shop/f.csv");
+    typeRow(1, "注文番号", "受注番号", "文字");
+    typeRow(2, "金額", "金額", "数字");
+    ui.answers = {kYes};
+    w->parentWidget()->close();
+    QApplication::processEvents();
+    // The save succeeds, so the question is the only message. w and f are not used from here on.
+    EXPECT_EQ(texts(), std::vector<std::string>{"未更新のデータを更新しますか？"});
+    EXPECT_FALSE(page());
+    EXPECT_FALSE(items());
+    EXPECT_EQ(stored("f", "FMT_NAME"), "f");
+    const auto rows = storedItems("f");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].DB_ITEM_NAME, "受注番号");
+    EXPECT_EQ(rows[1].ITEM_NAME, "金額");
+}
+
+TEST_F(FieldFixture, DeletingTheShownFormatLeavesTheOtherOne) {
+    addFormat(csvFormat("a", "/shop/a.csv"));
+    addField("a", "x", "x", 1, 1);
+    addFormat(csvFormat("b", "/shop/b.csv"));
+    addField("b", "x", "x", 1, 1);
+    w = open();
+    f = items();
+    // Which of the two is shown first does not matter here.
+    const std::string shown = w->cboFmt_name->currentText().toStdString();
+    ASSERT_TRUE(shown == "a" || shown == "b") << shown;
+    const std::string other = shown == "a" ? "b" : "a";
+    ui.answers = {kYes};
+    f->cmdDelete_Click();
+    EXPECT_EQ(ui.texts().back(), shown + " を削除しますか？");
+    EXPECT_EQ(stored(shown, "FMT_NAME"), "<none>");
+    EXPECT_TRUE(storedItems(shown).empty());
+    EXPECT_EQ(stored(other, "FMT_NAME"), other);
+    EXPECT_EQ(storedItems(other).size(), 1u);
+    EXPECT_EQ(w->cboFmt_name->count(), 1);
+    EXPECT_EQ(w->cboFmt_name->itemText(0).toStdString(), other);
 }
 
 TEST_F(FieldFixture, DeleteTheShownFormat) {
@@ -330,6 +419,9 @@
     ui.answers = {kNo};
     f->cmdDelete_Click();
     EXPECT_EQ(stored("a", "FMT_NAME"), "a");
+    EXPECT_EQ(storedItems("a").size(), 1u);
+    EXPECT_EQ(w->cboFmt_name->count(), 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("x"));
     ui.answers = {kYes};
     // Yes removes the SIWAKE row and its FIELD rows, empties the name list and the grid, and
     // clears the change flag.
@@ -379,5 +471,51 @@
     EXPECT_EQ(dialog.pintMode, 3);
 }
 
+// 0 and 1 settle one row; 2 and 3 also settle the filled rows after it
+// without another question.
+TEST_F(FieldFixture, NameCopyFollowsEachAnswerOfTheFourWayQuestion) {
+    newCsvFormat("f", "/shop/f.csv");
+    const std::string first = "既に「no」が入力されています。\r\n「注文番号」に置き換えますか？";
+    const std::string second = "既に「name」が入力されています。\r\n「氏名」に置き換えますか？";
+    const std::string third = "既に「price」が入力されています。\r\n「金額」に置き換えますか？";
+    struct Case {
+        std::deque<int> replies;
+        std::vector<std::string> questions;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, {first, second, third}, {"注文番号", "name", "金額"}},
+        {{2}, {first}, {"注文番号", "氏名", "金額"}},
+        {{3}, {first}, {"no", "name", "price"}},
+        {{1, 2}, {first, second}, {"no", "氏名", "金額"}},
+        {{0, 3}, {first, second}, {"注文番号", "name", "price"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.replies));
+        // Every case starts from the same three filled output names.
+        typeRow(1, "注文番号", "no", "文字");
+        typeRow(2, "氏名", "name", "文字");
+        typeRow(3, "金額", "price", "文字");
+        EXPECT_EQ(copyNames(c.replies), c.questions);
+        EXPECT_EQ(outputNames(3), c.outputs);
+    }
+}
+
+TEST_F(FieldFixture, TheFourWayQuestionPreselectsAndReturnsEachAnswer) {
+    for (std::size_t pre = 0; pre < 4; ++pre) {
+        for (std::size_t chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE(std::to_string(pre) + " -> " + std::to_string(chosen));
+            frmConfirm dialog;
+            dialog.pintMode = static_cast<int>(pre);
+            dialog.show();
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(dialog.optMode[i]->isChecked(), i == pre);
+            dialog.optMode[chosen]->setChecked(true);
+            dialog.cmdExec->click();
+            EXPECT_EQ(dialog.pintMode, static_cast<int>(chosen));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvx::format_editor::ui
